Some checks in the SetProp tests fail without saying what went wrong. When one of the 60 ticket labels, one of the 62 digit displays or one of the strip page's controls is wrong, the report does not say which one. Digit colours come out as decimal numbers, and the layout checks print no positions. Message boxes that the scripted host recorded during a failing test are lost too. A failure should identify the widget and show the values involved, along with any recorded message boxes. What passes and what fails must stay the same.

The weak point is the checks that run inside loops. In `ticketNumbers()` the loop compares `board.lblSeiriNum(i)->isHidden()` and `labelColour(i)` for `i` from 1 to 60 with plain `QCOMPARE`. On failure, `QCOMPARE` prints the source text of its two expressions and their values. The source text contains the letter `i`, not its value, so a failure on label 1 looks exactly like a failure on label 60. Those two cases point to different faults: the first suggests that nothing was applied, the second that the loop on the board side stops too early.

`digitColours()` has the same problem in a slightly worse form. It walks a list that holds the two time displays followed by the ticket displays, and the loop variable is only a pointer `d`. A failure therefore does not even reveal whether a `TimeDegit` or a `Degit` is wrong. The colours are `quint32` values as well, so they are printed in decimal. These numbers keep red in the lowest byte, and nobody can pick the channels out of a decimal number at a glance.

As an example, suppose `Degit(7)` keeps a back colour of 0x808080 while the test expects 0x202020. Today the report gives 8421504 as the actual and 2105376 as the expected value of `d->BackColor()`, with no hint that display 7 is meant. With the new lines the two sides read `Degit(7) 0x00808080` and `Degit(7) 0x00202020`. The expression text still names the property, so display, property and both colours are all in one report.

For the digits I keep `QCOMPARE` and pass both sides through a small helper, `colourText`, which joins the display's name and the colour as eight hexadecimal digits. Eight digits cover every `quint32` value, and both sides get the same name, so the two strings are equal exactly when the two numbers are. The check therefore accepts and rejects the same colours as before. The alternative is `QVERIFY2` with a handwritten message for each of the three properties, but that repeats each actual and expected value once in the condition and once in the message.

The name has to follow the order of the list. Entries 0 and 1 are the time displays, and entry 2 is `Degit(1)`, so the ticket display number is the list index minus one. This is an easy place for an off-by-one, and a diagnostic that names the wrong widget is worse than one that names none. I therefore state the relation in a comment beside the expression. At the far end, entry 61 gives `Degit(60)`, which matches the last display appended to the list.

For the ticket labels `QVERIFY2` fits better, because the two facts have different types and one of them is a `QColor`. The conditions stay the same comparisons: the hidden state against `shown == 0`, and the label's colour against `QColor(0x11, 0x22, 0x33)`. If label 17 stays visible while `shown` is 0, the present report says only that the two booleans differ. The new message says `lblSeiriNum(17): isHidden() is 0, shown is 0`. For the colour I print the name with its alpha part, because `QColor` equality takes alpha into account, and a mismatch in alpha alone would otherwise look like two identical colours.

The layout part of `unlitDotsChoice()` checks the new check box against seven other controls through a list of bare `QWidget` pointers. `QVERIFY` prints only the condition there, so an overlap is reported without the control or any coordinates. I pair each pointer with the accessor that produced it, for instance `Combo3()`, and print both rectangles. Setting object names on the widgets would also work, but that would have the test modify the dialog just to describe it, and the pairs keep the names next to the pointers.

The two checks after that loop deserve the same care, because they also compare geometry and print none of it. One requires the choice to lie below `Check4()`, the other requires it to lie inside the page. If the page were too short, the present output would give only the `contains` expression. With the rectangles in the message, the reader sees at once how many pixels are missing. I read the geometry of the choice once into `placed` and use it for all three checks. Nothing between those checks moves the widget, so the value stays current.

The last gap lies outside the individual checks. The scripted host answers message boxes and records them in `messages`, and `cleanup()` destroys the host without looking at them. This matters here because `SeirikenNumSet` reports a failure in a message box. If it did so during a test, the visible symptom would be a wrong label text, while the actual explanation would vanish with the host. `cleanup()` is the right place to print the list, since it runs after a check has already returned from the test function.

I print the boxes only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. I do not turn an unexpected box into a failure: that would be a new requirement, and whether every existing row meets it would still have to be checked. The output goes through `qInfo()` rather than `qWarning()`, because a run configured to treat warnings as fatal should not abort in `cleanup()` before the forms and the host are torn down. The printing comes before both resets, while the host still exists, and the order of the resets does not change.

Two headers come in: `<QDebug>` for the streamed output, and `<utility>` for `std::pair` and `std::as_const`. The helpers are private static members next to `labelColour`, in keeping with how this class already holds its reading helper. They are not slots, so the test runner does not take them for test cases. Nothing outside this test class is affected.

No new test case is needed, since the subject is what a failing check prints. The way to confirm it is to alter an expected value locally, for example the lit colour or the expected hidden state, and read the report. Three points are worth looking at: that the first digit failure names `TimeDegit(0)`, that a failure at list index 2 names `Degit(1)`, and that a passing run prints no message box lines. The messages are built on every pass through the loops, but they are short strings for a few dozen widgets, so the cost is negligible.

@@ -21,12 +21,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestSetProp : public QObject
 {
@@ -54,6 +56,19 @@
         return m_forms->form1().lblSeiriNum(i)->palette().color(QPalette::WindowText);
     }
 
+    // A widget's name and its colour (0x00BBGGRR) in hexadecimal: compared as text, a failure
+    // names the widget and shows the channels instead of one decimal number.
+    static QString colourText(const QString &name, quint32 colour)
+    {
+        return QStringLiteral("%1 0x%2").arg(name).arg(colour, 8, 16, QLatin1Char('0'));
+    }
+
+    // Position and size of a widget for the message of a failed layout check.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // Declared before the forms, so that even without cleanup() the forms would be destroyed
     // first.
     std::unique_ptr<ScriptedHost> m_host;
@@ -76,6 +91,12 @@
 // under.
 void TestSetProp::cleanup()
 {
+    // The host answers message boxes silently, yet one may hold the reason for a failure, so they
+    // are printed before the host goes.
+    if (QTest::currentTestFailed()) {
+        for (const ScriptedHost::Message &message : std::as_const(m_host->messages))
+            qInfo().noquote() << "message box recorded:" << message.text;
+    }
     m_forms.reset();
     m_host.reset();
 }
@@ -117,8 +138,14 @@
     const Form1 &board = m_forms->form1();
     for (int i = 1; i <= 60; ++i) {
         // isHidden() reports the label's own state, whether or not the board is on the screen.
-        QCOMPARE(board.lblSeiriNum(i)->isHidden(), shown == 0);
-        QCOMPARE(labelColour(i), QColor(0x11, 0x22, 0x33));
+        const bool hidden = board.lblSeiriNum(i)->isHidden();
+        QVERIFY2(hidden == (shown == 0),
+                 qPrintable(QStringLiteral("lblSeiriNum(%1): isHidden() is %2, shown is %3")
+                                .arg(i).arg(int(hidden)).arg(shown)));
+        // With alpha, which counts in the comparison too.
+        QVERIFY2(labelColour(i) == QColor(0x11, 0x22, 0x33),
+                 qPrintable(QStringLiteral("lblSeiriNum(%1): colour is %2, expected #ff112233")
+                                .arg(i).arg(labelColour(i).name(QColor::HexArgb))));
     }
     QCOMPARE(board.lblSeiriNum(1)->text(), first);
     QCOMPARE(board.lblSeiriNum(2)->text(), second);
@@ -164,10 +191,14 @@
     QList<M_Degit *> digits{board.TimeDegit(0), board.TimeDegit(1)};
     for (int i = 1; i <= 60; ++i)
         digits << board.Degit(i);
-    for (const M_Degit *d : digits) {
-        QCOMPARE(d->BackColor(), 0x202020u);
-        QCOMPARE(d->BaseForeColor(), 0x404040u);
-        QCOMPARE(d->DegitForeColor(), 0x0000FFu);
+    for (int n = 0; n < digits.size(); ++n) {
+        const M_Degit *d = digits.at(n);
+        // The two time displays come first, so entry 2 of the list is Degit(1).
+        const QString name = n < 2 ? QStringLiteral("TimeDegit(%1)").arg(n)
+                                   : QStringLiteral("Degit(%1)").arg(n - 1);
+        QCOMPARE(colourText(name, d->BackColor()), colourText(name, 0x202020));
+        QCOMPARE(colourText(name, d->BaseForeColor()), colourText(name, 0x404040));
+        QCOMPARE(colourText(name, d->DegitForeColor()), colourText(name, 0x0000FF));
     }
     QCOMPARE(board.Degit(0)->BackColor(), 0x010101u);
 }
@@ -214,14 +245,28 @@
     // The layout places its widgets only when activated or shown; without this the geometries
     // compared below would be meaningless.
     page->layout()->activate();
-    const QList<QWidget *> others{m_dialog->Label8(0),   m_dialog->Label8(1),
-                                  m_dialog->Command9(0), m_dialog->Command9(1),
-                                  m_dialog->Label9(),    m_dialog->Combo3(),
-                                  m_dialog->Check4()};
-    for (QWidget *w : others)
-        QVERIFY(!choice->geometry().intersects(w->geometry()));
-    QVERIFY(choice->geometry().top() > m_dialog->Check4()->geometry().bottom());
-    QVERIFY(page->rect().contains(choice->geometry()));
+    // Each with its name, for the message when the choice overlaps it.
+    const QList<std::pair<QString, QWidget *>> others{
+        {QStringLiteral("Label8(0)"), m_dialog->Label8(0)},
+        {QStringLiteral("Label8(1)"), m_dialog->Label8(1)},
+        {QStringLiteral("Command9(0)"), m_dialog->Command9(0)},
+        {QStringLiteral("Command9(1)"), m_dialog->Command9(1)},
+        {QStringLiteral("Label9()"), m_dialog->Label9()},
+        {QStringLiteral("Combo3()"), m_dialog->Combo3()},
+        {QStringLiteral("Check4()"), m_dialog->Check4()}};
+    const QRect placed = choice->geometry();
+    for (const auto &[name, w] : others) {
+        QVERIFY2(!placed.intersects(w->geometry()),
+                 qPrintable(QStringLiteral("choice at %1 overlaps %2 at %3")
+                                .arg(rectText(placed), name, rectText(w->geometry()))));
+    }
+    const QRect above = m_dialog->Check4()->geometry();
+    QVERIFY2(placed.top() > above.bottom(),
+             qPrintable(QStringLiteral("choice at %1 is not below Check4() at %2")
+                            .arg(rectText(placed), rectText(above))));
+    QVERIFY2(page->rect().contains(placed),
+             qPrintable(QStringLiteral("choice at %1 leaves the page %2")
+                            .arg(rectText(placed), rectText(page->rect()))));
 
     // Kept in the side file as soon as it is set; the strip takes it at OK.
     choice->click();
